The route guidance tests never extend or replace a route that is already under way. Nothing checks that a new plan is flown from its first waypoint, that a waypoint appended after arrival is flown to, or that the vertical target follows the active waypoint. The leg boxes are checked at a single route length, and never after a second plan. A stale index or box would give wrong guidance, or hide legs from a view, while the tests still pass. Please cover routes that change in flight, including growth across box boundaries, and keep the existing checks.

These tests are good at describing a route that stays put. What they leave open is a route that changes while it is being flown: a new plan set over the old one, or one more waypoint appended after arrival. FmsRoute holds state that must follow such changes, namely the active index and the leg boxes, so this is where a regression could go unnoticed.

The header is explicit about the intended behaviour. Setting the waypoints makes the first one active, the route moves on within 0.8 nm when another waypoint follows, and the boxes are kept in step with every change of the waypoints. Each expectation I write has to follow from those statements or from checks that already pass, because the library itself does not change here.

For the replacement case I want the old index to be impossible in the new plan. I set active to 2 and then give the route a plan of only two waypoints, whose valid indices are 0 and 1. If set_waypoints forgot the index, guidance would probably return nothing or read past the end, and the check that active is 0 fails either way. Replacing three waypoints with three others would show the fault less sharply.

After the replacement I ask for guidance from 47.0, -122.0 and compare it with great_circle to the new first waypoint at 47.0, -121.5. That point is roughly 20 nm away, well outside 0.8 nm, so active must still be 0 after the call. Exact equality on distance and bearing is reasonable, since the sequencing test already compares the two in the same way and both sides take the same double inputs.

The test for the last waypoint ends with the aircraft exactly on it, with a distance of 0. That is the natural position from which to append a waypoint. Under the present lines the test stops there, so nothing shows that the route is able to continue. I append a waypoint at 47.3, -121.0, check that active stays 2, and then ask for guidance at 47.3, -121.6. The distance to the old last waypoint is 0 and another one now follows, so active becomes 3.

The bearing there is not exactly 90 degrees. Along a parallel the initial great-circle bearing leans towards the pole by about half the longitude difference times the sine of the latitude. For 0.6 degrees at 47.3 degrees north that is about 0.22 degrees, so the result is near 89.78. The tolerance of 0.5 that the sequencing test uses for its eastbound leg therefore still fits.

The vertical table gives each case a route with a single waypoint, so it cannot tell the active waypoint from the first one. I prefer a separate test to more rows, because the table has one target per row and no notion of a position that sequences the route. The new test asks for guidance with the same altitude, distance and ground speed before and after the route moves on.

The numbers are easy to derive. At 3000 ft with the first waypoint at 3000 ft, the vertical speed is 0. After the route moves on to the 5000 ft waypoint, 10 nm at 120 kt takes 5 minutes, and a climb of 2000 ft in that time needs 400 fpm. A version that always used the first waypoint would still answer 3000 ft and 0 fpm, and would fail. A replacement plan that starts at 1000 ft then turns the same route into a descent: from 6000 ft with 16 nm to go, 5000 ft in 8 minutes gives -625 fpm in the descend mode.

The leg boxes need the most care. The present test builds its plan and walks its legs inline, for one length of 3 * 64 + 5, or 197 waypoints. Repeating that walk in two more tests would be awkward, so I move the plan and the walk into helpers in the anonymous namespace. The existing test then calls them with the same length and the same coordinates, and keeps its own checks on the infinite box, the finite box and its width.

The walk also gains a count check. The last waypoint has index size - 1, so the number of boxes should be (size - 1) / kLegsPerBox + 1. For 197 waypoints this gives 196 / 64 + 1 = 4, which matches the literal 4u in the present test. I keep that literal as well: a fatal assertion inside a helper only leaves the helper, and the caller indexes the boxes afterwards, so the caller needs its own guard.

The interesting lengths lie around a multiple of 64. With 64 waypoints the formula gives 1 box, and with 65 it gives 2, where the second box must already hold both ends of the leg from waypoint 63 to waypoint 64. A length of 197 passes through these states while the route is filled, but the present test looks only at the finished route. The new growth test adds waypoints up to 2 * 64 + 2 and checks after each one, so it meets both boundaries, at 65 and at 129.

The growth test skips a route with a single waypoint. Such a route has no leg, and the header describes boxes only in terms of legs, so I do not want to pin a count there. Comparing against a separately kept list of waypoints, instead of the route's own waypoints, matters too: otherwise a waypoint stored wrongly would be bounded by an equally wrong box and pass. The loop stops on a fatal failure, so one fault does not repeat for every later length.

For the replaced boxes I start from a 197-waypoint plan with a latitude that is not a number in its first run, so its first box spans everything. The new plan has 65 waypoints. Its first box must be finite again, there must be exactly 2 boxes, and the second must cover a single leg of 0.003 degrees of longitude. I allow half a step of slack, the same amount the present width check allows, so the limit is 0.003 * 1.5. A leftover second box from the long plan would span 64 steps and fail clearly.

I considered comparing the boxes with exactly computed minima and maxima. The header only promises bounds, and the existing check leaves room for slight widening, so exact equality would pin more than the interface says. Containment together with a width limit catches both a box that is too small and one that was never reset. Everything needed is already included, so the change stays within the tests and asks nothing new of the library.

@@ -20,6 +20,31 @@
     FmsRoute r;
     r.set_waypoints({{"ONE", 47.0, -122.0, 3000.0f}, {"TWO", 47.3, -122.0, 5000.0f}, {"THREE", 47.3, -121.6, 7000.0f}});
     return r;
+}
+
+// `n` waypoints going east in steps of 0.003 degrees, weaving about 47 north.
+std::vector<RouteWaypoint> weaving_plan(std::size_t n) {
+    std::vector<RouteWaypoint> plan;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i);
+        plan.push_back({"W", 47.0 + 0.01 * std::sin(t), -122.0 + 0.003 * t, 3000.0f});
+    }
+    return plan;
+}
+
+// The route has one box per run of `plan` (two waypoints or more), and both
+// ends of every leg lie in its run's box; a waypoint whose latitude is not a
+// number is passed over.
+void expect_legs_in_boxes(const FmsRoute& r, const std::vector<RouteWaypoint>& plan) {
+    ASSERT_EQ(r.leg_boxes().size(), (plan.size() - 1) / FmsRoute::kLegsPerBox + 1);
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        const RouteLegBox& box = r.leg_boxes()[i / FmsRoute::kLegsPerBox];
+        for (const RouteWaypoint* w : {&plan[i - 1], &plan[i]}) {
+            if (std::isnan(w->latitude)) continue;
+            EXPECT_TRUE(w->latitude >= box.lat_lo && w->latitude <= box.lat_hi) << i;
+            EXPECT_TRUE(w->longitude >= box.lon_lo && w->longitude <= box.lon_hi) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +88,20 @@
     EXPECT_NEAR(on->bearing_deg, 90.0f, 0.5f);
 }
 
+TEST(RouteLateral, ReplacedInFlightStartsAtTheFirstWaypoint) {
+    FmsRoute r = three_waypoints();
+    r.active = 2;
+    // The new plan is shorter: it has no waypoint 2.
+    r.set_waypoints({{"NEW", 47.0, -121.5, 9000.0f}, {"END", 46.5, -121.5, 2000.0f}});
+    EXPECT_EQ(r.active, 0u);
+    const auto g = r.lateral_guidance(47.0, -122.0);
+    ASSERT_TRUE(g.has_value());
+    const GreatCircle to_new = great_circle(47.0, -122.0, 47.0, -121.5);
+    EXPECT_EQ(g->distance_nm, to_new.distance_nm);
+    EXPECT_EQ(g->bearing_deg, to_new.bearing_deg);
+    EXPECT_EQ(r.active, 0u);
+}
+
 TEST(RouteLateral, LastWaypointIsNeverPassed) {
     FmsRoute r = three_waypoints();
     r.active = 2;
@@ -75,6 +114,34 @@
         EXPECT_EQ(r.active, 2u);
     }
     EXPECT_EQ(last, 0.0f);
+
+    // One more waypoint appended on arrival: the route moves on to it.
+    r.add({"FOUR", 47.3, -121.0, 7000.0f});
+    EXPECT_EQ(r.active, 2u);
+    const auto onward = r.lateral_guidance(47.3, -121.6);
+    ASSERT_TRUE(onward.has_value());
+    EXPECT_EQ(r.active, 3u);
+    EXPECT_NEAR(onward->bearing_deg, 90.0f, 0.5f);
+}
+
+TEST(RouteVertical, FollowsTheActiveWaypoint) {
+    FmsRoute r = three_waypoints();
+    VnavGuidance g = r.vertical_guidance(3000.0f, 10.0f, 120.0f);
+    EXPECT_EQ(g.target_altitude_ft, 3000.0f);
+    EXPECT_EQ(g.vertical_speed_fpm, 0.0f);
+
+    // Right on the first waypoint the route moves on: now the second one's altitude counts.
+    ASSERT_TRUE(r.lateral_guidance(47.0, -122.0).has_value());
+    g = r.vertical_guidance(3000.0f, 10.0f, 120.0f);
+    EXPECT_EQ(g.target_altitude_ft, 5000.0f);
+    EXPECT_NEAR(g.vertical_speed_fpm, 400.0f, 1e-2f);
+
+    // A new plan that starts lower: a descent to its first waypoint.
+    r.set_waypoints({{"LOW", 47.0, -121.5, 1000.0f}, {"END", 46.5, -121.5, 8000.0f}});
+    g = r.vertical_guidance(6000.0f, 16.0f, 120.0f);
+    EXPECT_EQ(g.target_altitude_ft, 1000.0f);
+    EXPECT_NEAR(g.vertical_speed_fpm, -625.0f, 1e-2f);
+    EXPECT_EQ(g.mode, VnavGuidance::kDescend);
 }
 
 TEST(RouteVertical, PathTable) {
@@ -119,12 +186,7 @@
 // waypoint; a waypoint that is not a number makes its run's box span
 // everything, and clear leaves none.
 TEST(RouteLegBoxes, EveryLegLiesInItsRunsBox) {
-    const std::size_t n = 3 * FmsRoute::kLegsPerBox + 5;
-    std::vector<RouteWaypoint> plan;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i);
-        plan.push_back({"W", 47.0 + 0.01 * std::sin(t), -122.0 + 0.003 * t, 3000.0f});
-    }
+    std::vector<RouteWaypoint> plan = weaving_plan(3 * FmsRoute::kLegsPerBox + 5);
     plan[FmsRoute::kLegsPerBox + 3].latitude = std::nan("");
 
     FmsRoute whole, added;
@@ -132,14 +194,7 @@
     for (const RouteWaypoint& w : plan) added.add(w);
     for (const FmsRoute* r : {&whole, &added}) {
         ASSERT_EQ(r->leg_boxes().size(), 4u);
-        for (std::size_t i = 1; i < n; ++i) {
-            const RouteLegBox& box = r->leg_boxes()[i / FmsRoute::kLegsPerBox];
-            for (const RouteWaypoint* w : {&plan[i - 1], &plan[i]}) {
-                if (std::isnan(w->latitude)) continue;
-                EXPECT_TRUE(w->latitude >= box.lat_lo && w->latitude <= box.lat_hi) << i;
-                EXPECT_TRUE(w->longitude >= box.lon_lo && w->longitude <= box.lon_hi) << i;
-            }
-        }
+        expect_legs_in_boxes(*r, plan);
         EXPECT_TRUE(std::isinf(r->leg_boxes()[1].lat_lo));  // the run holding the point that is not a number
         EXPECT_FALSE(std::isinf(r->leg_boxes()[2].lat_lo));
         EXPECT_LT(r->leg_boxes()[2].lon_hi - r->leg_boxes()[2].lon_lo, 0.003 * (FmsRoute::kLegsPerBox + 0.5));
@@ -147,3 +202,34 @@
     whole.clear();
     EXPECT_TRUE(whole.leg_boxes().empty());
 }
+
+// The boxes are right after every waypoint added, also where a new run begins.
+TEST(RouteLegBoxes, KeepStepWithAGrowingRoute) {
+    FmsRoute r;
+    std::vector<RouteWaypoint> so_far;
+    for (const RouteWaypoint& w : weaving_plan(2 * FmsRoute::kLegsPerBox + 2)) {
+        r.add(w);
+        so_far.push_back(w);
+        if (so_far.size() < 2) continue;  // no leg yet
+        SCOPED_TRACE(so_far.size());
+        expect_legs_in_boxes(r, so_far);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A new plan leaves nothing of the old plan's boxes behind: neither their
+// number, nor their width, nor the one that spanned everything.
+TEST(RouteLegBoxes, ReplacedWithTheRoute) {
+    std::vector<RouteWaypoint> old_plan = weaving_plan(3 * FmsRoute::kLegsPerBox + 5);
+    old_plan[3].latitude = std::nan("");
+    FmsRoute r;
+    r.set_waypoints(old_plan);
+    ASSERT_TRUE(std::isinf(r.leg_boxes()[0].lat_lo));
+
+    const std::vector<RouteWaypoint> plan = weaving_plan(FmsRoute::kLegsPerBox + 1);
+    r.set_waypoints(plan);
+    expect_legs_in_boxes(r, plan);
+    ASSERT_EQ(r.leg_boxes().size(), 2u);
+    EXPECT_FALSE(std::isinf(r.leg_boxes()[0].lat_lo));
+    EXPECT_LT(r.leg_boxes()[1].lon_hi - r.leg_boxes()[1].lon_lo, 0.003 * 1.5);  // a single leg
+}
